In text output, the watch names a mouse only by its model name. With two mice of the same name attached, a line such as "battery Example Mouse 45 %" does not say which one needs charging, and a detached line does not say which one was pulled out. When another attached mouse has the same name, attached, detached and battery lines should also give the device node's path, directly after the name, as in "Example Mouse at /dev/hidraw3". Lines for a mouse whose name is unique, and JSON output, should stay as they are.

The weakness is in what `changeLine` has to work with. It gets a `MouseChange` and a `Terminal`, and it starts the line with the kind of change and `device.name()`. For a battery change it then appends only `batteryText(device)`. The name is that of the model, or else an advertised or generic one, so two mice of the same model produce battery lines that differ in nothing but the percentage and the charging status.

`report` already has the missing piece. It looks up the path through `deviceHandle`, keeps it in `m_paths`, and passes it to `changeJSON`. Only the text branch drops it. So the information is at hand, and what remains is to decide when a text line should show it and where.

Take two attached mice, both named "Example Mouse", at /dev/hidraw3 and /dev/hidraw4, and let the first drop to 45 %. The present lines print "battery Example Mouse 45 %", and if the second drops to 45 % later, exactly the same line appears again. With the new lines the first event prints "battery Example Mouse at /dev/hidraw3 45 %" and the second prints "battery Example Mouse at /dev/hidraw4 45 %". If the second is then pulled out, its line begins with "detached Example Mouse at /dev/hidraw4", where today it begins with "detached Example Mouse" alone.

The simplest fix would be to print the path on each line. I decide against it, because most users have one mouse and the path would only be noise for them. It would also change text that someone may be reading with a script. Showing the path only where another mouse has the same name keeps the common output as it is: a single mouse at 45 % still gives "battery Example Mouse 45 %".

The serial number and the product ID are the other candidates. The product ID is no help for two mice of one model, and `serialNumber` is optional in `RazerDevice`, so it may be absent just when it is needed. The path belongs to the device node, it is already stored here, and the JSON branch uses it too, so a reader can match the two kinds of output. I compare names rather than product IDs because the name is what the reader sees: two mice with different product IDs but one name are just as ambiguous on a battery line.

The delicate question is which list to search for a second mouse of that name. A detached mouse is no longer in the current list, and what matters for it is which mice it was attached with, so it is compared with `m_known`. An attached mouse and one with a battery change are compared with the list as it is now. Comparing with both lists together would be wrong for a quick replug: `RazerDevice::id` is made afresh at each attach, so the old and new entries of one physical mouse would count as two mice of the same name. With separate lists, a lone mouse that is replugged between two reports keeps its plain detached and attached lines.

This rule also works over time. A mouse can be announced without a path only when it is the sole one of its name in the current list. If a second one arrives later, that one is announced with its path. A later battery line with a different path must then mean the first mouse, since at most one attached mouse of a name can have been announced without its path. When two are present from the start, both attached lines carry paths, because the first report compares against the full current list.

The same reasoning covers several changes in one report. If both mice of a name go at once, each is compared with `m_known`, which still holds both, so both detached lines carry a path. That depends on `m_known` being assigned only after the loop, as it is today. If one goes while the battery of the other changes, the second line needs no path. `changesBetween` puts the departures first, so by then the reader knows that only one is left.

The path of a detached mouse comes from `m_paths`, since its handle is no longer available. The entry is erased only after the line has been written, so the lookup still finds it. Should no path ever have been recorded, the stored string is empty. The line then leaves out the word "at" and reads as it does today, which is better than a dangling preposition.

In `changeLine` I add the path once, right after the name and before the branch on the battery kind, so that the three kinds of line place it alike. It goes through `terminal.styled` with `Style::plain`, just as the name does, because that function makes control characters visible. The helper that compares names excludes the mouse itself by `id`, which is how `RazerDevice` defines equality.

In `report` the choice between JSON and text becomes a small local lambda, since the text branch now needs an extra step and the conditional expression would grow hard to read. It still returns whether the line was written, so a failed write still leads to `finish()`. The current list gets a name of its own, `mice`, because it is used for the changes, for the comparison and for the final assignment. The reference is safe as long as nothing in the loop runs the event loop, and the calls in it are synchronous.

A test should pin down the text output for two mice of one name: a battery line for each with its own path, and a detached line with the path of the mouse that went. After that departure, a battery line of the remaining mouse should have no path. Further cases are a lone mouse replugged within one report, and a second mouse with a different name, neither of which may bring a path into the text. It is also worth checking that the JSON documents for the two mice of one name are the same as before.

@@ -3,10 +3,13 @@
 #include "CLI/MouseChanges.h"
 #include "CLI/MouseSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sys/epoll.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace kelmoth {
 
@@ -20,12 +23,35 @@
     return json;
 }
 
-std::string changeLine(const MouseChange &change, const Terminal &terminal)
+/// Whether another of these mice has the same name, so that the name alone does not tell which is meant.
+bool hasNamesake(const RazerDevice &device, const std::vector<RazerDevice> &mice)
+{
+    const auto name = device.name();
+    return std::ranges::any_of(mice, [&](const RazerDevice &other) {
+        return !(other == device) && other.name() == name;
+    });
+}
+
+/// The path, where it is needed to tell the mouse from another of the same name; else empty. A mouse that has
+/// gone is told from those that it was attached with, any other from those that are attached now: so one that
+/// is only plugged in again is not taken for two.
+std::string distinguishingPath(const MouseChange &change, const std::string &path,
+                               const std::vector<RazerDevice> &before, const std::vector<RazerDevice> &after)
+{
+    const auto &mice = change.kind == MouseChange::Kind::detached ? before : after;
+    return hasNamesake(change.device, mice) ? path : std::string{};
+}
+
+/// `place` is the path of the device node, or empty where the name is enough.
+std::string changeLine(const MouseChange &change, const std::string &place, const Terminal &terminal)
 {
     static constexpr std::array styles{Style::good, Style::bad, Style::heading};
     const auto &device = change.device;
     auto line = terminal.styled(rawValue(change.kind), styles[static_cast<std::size_t>(change.kind)]) + ' ' +
                 terminal.styled(device.name(), Style::plain);
+    if (!place.empty()) {
+        line += " at " + terminal.styled(place, Style::plain);
+    }
     if (change.kind == MouseChange::Kind::battery) {
         return line + ' ' + batteryText(device) + '\n';
     }
@@ -73,15 +99,21 @@
 {
     auto &output = m_session->output();
     const auto &monitor = m_session->monitor();
-    for (const auto &change : changesBetween(m_known, monitor.connectedDevices())) {
+    const auto &mice = monitor.connectedDevices();
+    const auto print = [&](const MouseChange &change, const std::string &path) {
+        if (m_session->options().json) {
+            return output.printJSON(changeJSON(change, path));
+        }
+        const auto place = distinguishingPath(change, path, m_known, mice);
+        return output.print(changeLine(change, place, m_session->terminal()));
+    };
+    for (const auto &change : changesBetween(m_known, mice)) {
         const auto &id = change.device.id;
         if (const auto handle = monitor.deviceHandle(id)) {
             m_paths[id] = handle->path();
         }
         const auto &path = m_paths[id];
-        const bool written = m_session->options().json
-                                 ? output.printJSON(changeJSON(change, path))
-                                 : output.print(changeLine(change, m_session->terminal()));
+        const bool written = print(change, path);
         if (!written) {
             finish();
             return;
@@ -90,7 +122,7 @@
             m_paths.erase(id);
         }
     }
-    m_known = monitor.connectedDevices();
+    m_known = mice;
 }
 
 void MouseWatch::finish()
